The two benchmarks that write and then read a file do not stop when a round fails. They report the error but keep running rounds on a state that is already skipped, and a failed first write before the area loop goes unnoticed. The bare GFF benchmark also accepts an incomplete read: a field or tile element missing from the file still yields an ordinary cells-per-second figure. A failed write or read should end the benchmark with its error, and an incomplete GFF read should count as a failure, so that the two figures stay comparable.

Both file benchmarks call SkipWithError when a step fails, but nothing leaves the loop afterwards. In Google Benchmark that call marks the state as skipped; it does not end the current round, and in a range-based for loop the remaining rounds still run unless the body breaks out. So in the area benchmark a failed WriteGFF is followed by a ReadGFF in the same round, and every later round repeats the failing work. In the GFF benchmark a failed WriteFile carries on to the code that rescans the folder and then to the reader.

The GFF case is the more awkward of the two. When the first round cannot write the file, the code below it still goes through its one-time rescan with the clock stopped. The timing controls are not meant for a skipped state, and a debug build of the library probably aborts on them instead of printing the message. Breaking out right after SkipWithError avoids this, and the inner block's gff object is destroyed normally on the way out.

The write before the area loop has its result ignored altogether. It exists so that the file is there when the folder is scanned, and if it fails, the scan finds nothing new. I report "write failed" there and return before the loop. Returning early after SkipWithError is an accepted use of the library, and the local area cleans up through its destructor as it does at the normal end.

The second weakness is in what counts as a successful GFF read. The code checks that the file is loaded and that the list exists, then adds up values whose total the comment gives as 15,628, but it never compares the sum with that number. The found flag is overwritten by every getter and never tested. Worse, GetByte is called with a default of 1, which is exactly the value written, so a missing byte field looks the same as one that is present.

Some inputs show the difference. If Tile_AnimLoop3 were absent from all 1,024 elements, the present code would add 1,024 defaults of 1 and still reach 15,628. With a default of 0 the sum becomes 14,604 and the benchmark stops with an error. If a single element lacked Tile_Height, the sum today would again be 15,628, because the missing value defaults to the 0 that was written; with a default of -1 it becomes 15,627. If only the first 512 elements were in the list, the sum would be 8,204, which today is passed to DoNotOptimize and forgotten.

I considered testing found after each getter instead. That would put a branch behind more than ten thousand reads in the timed part, in a benchmark whose purpose is to show the bare cost of the reader. Choosing defaults below the written values costs nothing extra per field: the integers are at least 0 and get -1, and the bytes are 1 and get 0. A missing field can then only lower the sum, so two gaps cannot cancel each other out. An absent element lowers it too, since each contributes at least 7 through its byte fields. One comparison per round is enough.

I write the expected total as its three parts, 780 for the top fields, 64 times 120 for the ids and 7 times 1,024 for the bytes, so the constant can be checked against the comment. The comparison comes after DoNotOptimize, which stays where it is. The comment about adding up the values has to change, because the sum now serves as a check as well as keeping the reads alive.

With a working writer and reader the sum is 15,628 as before, no new branch is taken, and the item counts are unaffected. What still has to be confirmed is a normal run of both benchmarks without an error. To exercise the failure paths, I would point the path at a folder that does not exist and expect one "write failed" per benchmark, and leave one byte label out of the writing loop to see the new field error.

@@ -141,13 +141,23 @@
         area.m_lTiles[i] = tile;
     }
     // The file exists before the folder is scanned once; every round then writes it anew.
-    area.WriteGFF(w.path.c_str());
+    if (!area.WriteGFF(w.path.c_str())) {
+        state.SkipWithError("write failed");
+        return;
+    }
     w.services.ResMan().RefreshResourceDirectory("AREAS:");
     for (auto _ : state) {
-        if (!area.WriteGFF(w.path.c_str())) state.SkipWithError("write failed");
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (!area.WriteGFF(w.path.c_str())) {
+            state.SkipWithError("write failed");
+            break;
+        }
         // Starts with no cells, so the count of 1,024 checked below can only come from the file.
         TArea read(nullptr, 0, 0, nullptr);
-        if (!read.ReadGFF("kr_big", false) || read.GetCellCount() != kSide * kSide) state.SkipWithError("read failed");
+        if (!read.ReadGFF("kr_big", false) || read.GetCellCount() != kSide * kSide) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -176,7 +186,11 @@
                 gff.SetInt(&element, 0, "Tile_Height");
                 for (const char* label : kByteFields) gff.SetByte(&element, 1, label);
             }
-            if (!gff.WriteFile(path.c_str())) state.SkipWithError("write failed");
+            // Leaves the timing loop, so a skipped state never reaches the paused rescan below.
+            if (!gff.WriteFile(path.c_str())) {
+                state.SkipWithError("write failed");
+                break;
+            }
         }
         // The file does not exist until the first round has written it, so the rescan happens
         // here, once and with the clock stopped.
@@ -191,23 +205,31 @@
         CResList list;
         // The order counts: the list is looked up in the top struct, which is available only once
         // the file is loaded.
-        if (!gff.IsLoaded() || !gff.GetTopLevelStruct(&top) || !gff.GetList(&list, &top, "Tile_List"))
+        if (!gff.IsLoaded() || !gff.GetTopLevelStruct(&top) || !gff.GetList(&list, &top, "Tile_List")) {
             state.SkipWithError("read failed");
+            break;
+        }
         bool found = false;
-        // Adding up the values keeps the reads from being optimised away. With all fields found,
-        // the top ones give 780, the ids 64 times 120 and the byte fields 7 times 1,024, so 15,628
-        // in all.
+        // Adding up the values keeps the reads from being optimised away and shows whether the
+        // read was whole: each default lies below the value written, so a missing field can only
+        // lower the sum. With all fields found, the top ones give 780, the ids 64 times 120 and
+        // the byte fields 7 times 1,024, so 15,628 in all.
+        constexpr int64_t kWholeSum = 780 + 64 * 120 + 7 * 1024;
         int64_t sum = 0;
-        for (int i = 0; i < 40; ++i) sum += gff.GetInt(&top, ("Field" + std::to_string(i)).c_str(), found);
+        for (int i = 0; i < 40; ++i) sum += gff.GetInt(&top, ("Field" + std::to_string(i)).c_str(), found, -1);
         const uint32_t count = gff.GetListCount(&list);
         for (uint32_t i = 0; i < count; ++i) {
             CResStruct element;
             gff.GetListElement(&element, &list, i);
-            sum += gff.GetInt(&element, "Tile_ID", found) + gff.GetInt(&element, "Tile_Orientation", found) +
-                   gff.GetInt(&element, "Tile_Height", found);
-            for (const char* label : kByteFields) sum += gff.GetByte(&element, label, found, 1);
+            sum += gff.GetInt(&element, "Tile_ID", found, -1) + gff.GetInt(&element, "Tile_Orientation", found, -1) +
+                   gff.GetInt(&element, "Tile_Height", found, -1);
+            for (const char* label : kByteFields) sum += gff.GetByte(&element, label, found, 0);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != kWholeSum) {
+            state.SkipWithError("fields missing or wrong");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
